Opening a sound can freeze the game when the sound server accepts us but then stays silent. Both connecting and asking whether there is an output sleep until something arrives, and we set no limit of our own on either wait. Please bound both at a few seconds and treat a silent server as having no sound. One silent server must not cost a fresh freeze for each sound either: after such a wait, connection requests should return null at once for about half a minute, even if an earlier connection still exists. A refused connection should still be retried on the next call.

There are two places where a thread sleeps for the server. `Connect` loops on `Wait` until `Settled` accepts the context's state, and `HasOutput` loops on `Wait` until the reply has arrived or the operation has stopped running. Neither loop has any notion of time. If the server takes the connection and then says nothing, the caller sleeps for as long as the client library is willing to keep the request pending, and this code has no say in how long that is.

This matters because of who is sleeping. Sound output calls `Get` and then `HasOutput` when it prepares to play, and the thread that does so is the game's own thread. A hung sound server therefore becomes a hung game, although the game could carry on without sound. Output already treats a null connection and a false `HasOutput` as "no sound", so both results are safe to use for a server that stays silent.

The sleep is a condition wait on the threaded main loop, and it has no timed variant in the calls used here. Something has to wake the sleeper from the loop thread, just as a state change does. A timer on the same loop fits well: it fires on that thread with the lock held, sets a flag and signals. I wrap it in a small local class, `TDeadline`, so that the timer is freed on every way out of the function. Polling with short sleeps outside the lock would also work, but it would give up the guarantee that no change slips in between a check and its wait.

`TDeadline` needs care in two respects. The object must not be declared const, because its timer callback writes `passed_` through a pointer taken in the constructor. It must also be created and destroyed with the lock held. In both functions it is declared after the `TLock`, so it is destroyed before the lock is released, and the loop thread cannot be running its callback at that moment.

The deadline alone is not enough. With a five-second limit and a server that stays hung, every new sound would cost another five seconds, which a player would experience as a game that keeps freezing. So a wait that runs out also starts a rest of thirty seconds, during which `Get` returns null immediately. Both waits can start the rest, and `HasOutput` does not hold the mutex that `Get` uses, so I keep the end of the rest in a `std::atomic<pa_usec_t>` at file scope.

When `HasOutput` times out, I considered disconnecting the context so that the next `Get` would build a new one. That would end the streams of sounds still holding the shared connection, and their state callbacks would probably run on the game's thread instead of the loop's. Resting is gentler. The connection stays as it is, holders keep their references, and once the rest is over `Get` can hand out the same connection again if it is still ready.

The cost is that a server which recovers after two seconds of the rest stays unused for the remaining twenty-eight. New sounds are skipped in that time even though the old connection may be fine. I accept that, because a short silence is a smaller fault than repeated freezes. A slow but healthy server that needs more than five seconds to answer is also treated as silent now, and for that reason I do not want the limit much lower. The deadline in `Connect` starts after `pa_context_connect` returns, so time spent inside that call does not count against the server's answer.

Take a context that stays in `PA_CONTEXT_CONNECTING`. `Settled` gives false for it, so the present loop calls `Wait` again after every wakeup. Under the new lines, suppose the wait starts when the clock reads 100 seconds. The timer fires at about 105, the loop ends with the state still unsettled, the rest is set to end at about 135, and `Connect` returns false. A `Get` at 110 returns null without waiting, and one at 136 tries again.

Now take a server that refuses, so that the state becomes `PA_CONTEXT_FAILED`. `Settled` gives true, the loop ends at once, and `Connect` returns false, as it does today. No rest begins, because the check after the loop looks at the state and not at the timer. The next `Get` therefore tries again immediately. The same order settles a tie: if the answer and the deadline both arrive before the sleeper runs, the answer wins.

`HasOutput` has one hazard that the present code avoids by never leaving early. `answer` lives on the stack, and the callback holds a pointer to it. Leaving at the deadline with the operation still running would let a late reply write into a dead frame. So an operation that is still running and unanswered is cancelled before it is unreferenced, which keeps its callback from being called later. The comment on `TAnswer` explains why the stack is safe, and it has to mention this third case.

In `Get`, the rest has to be checked after the mutex is taken. If one thread is inside `Connect` for five seconds while another is blocked on the mutex, a check made before locking would pass, and the second thread would then start its own five-second wait. The comment saying that the next call tries again after a failure also needs its exception for a silent server.

Tests need a server under their control, such as a socket that accepts and never replies. They should pin down that `Get` returns null in a little over five seconds, that a second call soon afterwards returns null without a wait, and that a refused connection starts no rest. For `HasOutput`, the useful case is a server that completes the connection and then withholds the server info: the result should be false, and a reply sent after that must do no harm.

@@ -2,6 +2,7 @@
 // the connection is gone.
 #include "platform/pulseconnection.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kova {
@@ -11,13 +12,56 @@
 // Keeps one shared server connection, replaced when it is found not ready. Get runs Connect, which
 // starts the loop thread and then sleeps in Wait; state changes arrive on that thread and Wake the
 // sleeper. HasOutput waits the same way for its reply. The loop's lock guards the context, and
-// Wait gives it up while sleeping.
+// Wait gives it up while sleeping. A TDeadline ends either wait when the server stays silent, and
+// Get then leaves the server alone for a while.
 constexpr char kClientName[] = "KOVA100";
+
+// The longest sleep for one answer of the server.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+// How long no connection is given out after a silent server, so that the sounds of that time do
+// not each wait for it again.
+constexpr pa_usec_t kRest = 30 * PA_USEC_PER_SEC;
 
 // PA_CONTEXT_CONNECTING is good but not ready, so waiting goes on; PA_CONTEXT_FAILED ends it.
 bool Settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// When the rest ends, on the library's clock. Atomic, as HasOutput sets it without Get's mutex.
+std::atomic<pa_usec_t> rest_end{0};
+
+void StartRest() { rest_end = pa_rtclock_now() + kRest; }
+
+bool Resting() { return pa_rtclock_now() < rest_end; }
+
+// The end of one wait: a timer on the loop thread that wakes the sleeper. Made, asked and destroyed
+// with the loop's lock held. Not to be declared const, since the timer writes to it.
+class TDeadline {
+ public:
+  TDeadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(
+            context, pa_rtclock_now() + kAnswerLimit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+              static_cast<TDeadline*>(self)->Pass();
+            },
+            this)) {}
+  ~TDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  void Pass() {
+    passed_ = true;
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
 
 }  // namespace
 
@@ -25,13 +69,16 @@
   static std::mutex mutex;
   static std::shared_ptr<TPulseConnection> connection;
   const std::lock_guard lock(mutex);
+  // Asked with the mutex held, so that a caller who was blocked on it during another's vain wait
+  // does not begin a wait of its own.
+  if (Resting()) return nullptr;
   // Drops only this reference: a sound still holding the old connection keeps it alive until it
   // lets go.
   if (connection && !connection->Ready()) connection.reset();
   if (!connection) {
     std::shared_ptr<TPulseConnection> made(new TPulseConnection);
     // On failure the static stays null, made's destructor frees what was built, and the next call
-    // tries again.
+    // tries again; after a silent server, the first call past the rest does.
     if (made->Connect()) connection = std::move(made);
   }
   return connection;
@@ -50,7 +97,10 @@
   // its Wait.
   const TLock lock(*this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
-  while (!Settled(pa_context_get_state(context_))) Wait();
+  TDeadline deadline(loop_, context_);
+  while (!Settled(pa_context_get_state(context_)) && !deadline.Passed()) Wait();
+  // Only silence starts the rest; a refusal settles the state and may be retried at once.
+  if (!Settled(pa_context_get_state(context_))) StartRest();
   return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
@@ -61,7 +111,8 @@
 
 bool TPulseConnection::HasOutput() const {
   // Lives on this stack frame, which is sound because the wait ends only once the callback has run
-  // or the operation is no longer running.
+  // or the operation is no longer running, and an operation that outlasts the deadline is cancelled
+  // before this returns.
   struct TAnswer {
     const TPulseConnection* connection;
     bool answered = false;
@@ -79,7 +130,16 @@
       },
       &answer);
   if (!asked) return false;
-  while (!answer.answered && pa_operation_get_state(asked) == PA_OPERATION_RUNNING) Wait();
+  TDeadline deadline(loop_, context_);
+  while (!answer.answered && pa_operation_get_state(asked) == PA_OPERATION_RUNNING &&
+         !deadline.Passed()) {
+    Wait();
+  }
+  if (!answer.answered && pa_operation_get_state(asked) == PA_OPERATION_RUNNING) {
+    // A late reply must not reach the answer, which is gone by then.
+    pa_operation_cancel(asked);
+    StartRest();
+  }
   pa_operation_unref(asked);
   return answer.has_output;
 }
